The calendar test for editing a day leaves that day in one way only: it presses the down arrow in the list. The window also promises to store a change when a search moves the list, and when it closes by "Kilépés", "Mégse" or the close box, but the editing test tries none of these. It also never changes the day's code, and it reads back only the edited day. Please cover these ways out and a changed code, and check that the other days keep their codes and names, because a lost edit would otherwise go unnoticed.

The present editingADay opens the calendar on 01.01, types new names into DBEdit1 and a text into DBMemo1, and checks that the table is in Edit state. It then gives the list the focus and presses the down arrow. After that it expects Browse state and the day 01.02. Finally it opens the table again and compares NEV and INFORMACIO of the day 01.01 with what was typed.

That pins down one path only. The Tnaptar class states that a change is stored when the cursor moves to another day and also when the window closes, by either button or by the close box. These are different mechanisms: moving the cursor posts the record as part of navigation, while closing goes through the window's own done(). If closing stopped posting the record, the two present data rows would still pass.

"Mégse" deserves particular attention. In many windows a button with that label drops the user's changes, so someone tidying the calendar could easily make it do that here too. The class says the opposite: either button stores the day. A data row for this button turns that surprising rule into something a test defends.

The second gap is the code. The class says that the code, the names and the free text are all changed in place, yet the present test never types into DBEdit2. KOD is the field behind the tag selected when the calendar opens, so changing it also changes the record's index key. That is a more demanding write than a change to the names, and it needs its own case.

The third gap is in the final check. It locates 01.01, compares two fields and then compares the number of records with kDays.size(). An edit that also damaged a neighbouring day would keep the count right and pass. Comparing the codes and names of the whole table with the days the test wrote closes that hole, and the failure message then points at the row that differs.

I keep all of this inside editingADay and its data table. One slot per way out would repeat the same typing and the same reading back several times, and only the last step differs. The file already describes behaviour through data rows, so two more pieces of data fit: the way out of the day, and the day that is current afterwards. That second value is empty when the window closes, because there is then no next day to compare.

For the way out I use a string and not an enumeration. The helper press() already takes keys as readable symbols, so "↓" and "03" can go to it unchanged. A button is named by its text, which findButton() looks up, and "✕" stands for the close box. A small helper, leaveDay(), decides between the three. If a button were ever missing, its label would be typed into the list instead, the window would most likely stay open, and the visibility check would fail, so the mistake could not pass silently.

The arrow row shows what stays the same. With "Fruzsina, Aglája" and "↓", the present lines expect Browse state and 01.02 as the current day, then find the typed names under 01.01. The new lines expect exactly that, and also that the full list of days equals kDays with only that one pair replaced. The row with seventy letters keeps its meaning too: the edit shows sixty of them, and fifty are stored.

The code row shows what is new. For the code "12.24" with the names "Fruzsina, Aglája" and the way out "Kilépés", the present test has no way to express the case, since it always looks for 01.01 afterwards. Under the new lines DBEdit2 must show "12.24", the window must be closed after the click, and the stored table must hold the pair "12.24" and "Fruzsina, Aglája" in the place where 01.01 stood. Looking for the day by its new code then gives the memo text.

The search row needs some care. Typing "03" sends two keys, and the first one alone should leave the list on 01.01, because that code begins with "0" and comes first in code order. The second key moves the list to 03.19, and by then the change must be stored whichever step posts it. So I check the state and the current day only after both keys, and I do not fix the moment of the post.

I combine a changed code only with closing the window. With the arrow, the next day would depend on where the record lands after it is posted under its new key: a day moved to 12.24 no longer has 01.02 after it in code order. That is a question of navigation and not of storing, and I would rather not pin down an answer that nothing states. The two closing rows with "12.24" still exercise the key change completely.

After a closing row I do not read the state of table1. The window may close its table on the way out, and I would have to check that before expecting any particular state. What can be relied on is the visibility: a day that cannot be stored keeps the window open. Comparing isVisible() with whether a next day is expected therefore covers both groups, since the window must still be there after a move and gone after a close. The state and current-day checks remain for the rows that move the list.

To read the whole table back I add storedDays(), which mirrors writeDays(). It opens naptar1.dbf with the definition that has no tags, so no order is selected and the records come in the order they were written. This matters for the changed code, because in code order the day would appear in another position and the expected list would have to be sorted again. The result has the same type as kDays, so one QCOMPARE is enough.

The existing checks all stay: the sixty characters shown by DBEdit1, the Edit state, the stored names, the memo text and the record count. The lookup simply uses the row's code instead of a fixed 01.01. Typing the code in every row, even where it is the same, keeps the test body free of another condition and also shows that retyping an unchanged code does no harm. Beyond that, the two comments that describe the scope of the tests need new wording, and so do two inside the test body, on what retype() types and on the day the list moves to.

@@ -1,6 +1,7 @@
 // The name-day calendar, opened by "Naptár" on a started program and driven
 // as a person uses it: the type-ahead search of its list, Enter in the search
-// box, the year box, editing a day, and its two buttons.
+// box, the year box, editing a day and every way to leave it, and its two
+// buttons.
 
 #include "AppTestSupport.h"
 #include "ShellWindowsSupport.h"
@@ -59,6 +60,23 @@
     }
 }
 
+// The codes and names naptar1.dbf holds, in the order the days were written:
+// what writeDays() takes, read back.
+QList<std::pair<QString, QString>> storedDays()
+{
+    QList<std::pair<QString, QString>> days;
+    dbase::Table table;
+    // The tagless definition selects no tag at open, so the rows come in record order even when a
+    // code has changed.
+    data::setUpTable(table, data::tables::dataModuleNaptar());
+    table.open();
+    for (table.first(); !table.eof(); table.next()) {
+        days.append(std::make_pair(table.fieldByName(QStringLiteral("KOD"))->asString(),
+                                   table.fieldByName(QStringLiteral("NEV"))->asString()));
+    }
+    return days;
+}
+
 // "Naptár" with `action` run in the calendar.
 void inCalendar(const std::function<void(Tnaptar &)> &action)
 {
@@ -96,6 +114,21 @@
             testsupport::pressKey(target, Qt::Key_Down);
         else
             testsupport::typeText(target, QString(c));
+    }
+}
+
+// Leaves the day being edited: "✕" is the window's close box, the text of a
+// button clicks that button, anything else is pressed as keys in the list.
+void leaveDay(Tnaptar &window, const QString &way)
+{
+    if (way == QStringLiteral("✕")) {
+        window.close();
+    } else if (testsupport::findButton(&window, way)) {
+        testsupport::clickButton(&window, way);
+    } else {
+        // Focus is set with a mouse reason, as a click into the list would set it.
+        window.DBGrid1->setFocus(Qt::MouseFocusReason);
+        press(window.DBGrid1, way);
     }
 }
 
@@ -401,47 +434,79 @@
 }
 
 // A change typed into the day's edits and memo is stored when the list moves
-// to another day; the names are cut to what the table stores.
+// to another day and when the window closes, by either button or by its close
+// box; the names are cut to what the table stores.
 void TestCalendar::editingADay_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("names") << "Fruzsina, Aglája" << "Fruzsina, Aglája";
+    QTest::addColumn<QString>("way");  // out of the day, as leaveDay() takes it
+    QTest::addColumn<QString>("next"); // current afterwards; empty where the window closes
+
+    const QString names = QStringLiteral("Fruzsina, Aglája");
     // The edit keeps 60 of the 70 typed characters, and the file stores 50.
-    QTest::newRow("as long as the edit takes") << QString(70, QLatin1Char('n')) << QString(50, QLatin1Char('n'));
+    const QString tooLong(70, QLatin1Char('n'));
+    const QString cut(50, QLatin1Char('n'));
+
+    QTest::newRow("names") << "01.01" << names << names << "↓" << "01.02";
+    QTest::newRow("as long as the edit takes") << "01.01" << tooLong << cut << "↓" << "01.02";
+    QTest::newRow("left by a search") << "01.01" << names << names << "03" << "03.19";
+
+    QTest::newRow("left by Kilépés") << "01.01" << names << names << "Kilépés" << "";
+    // Mégse closes the window, but it does not take the change back.
+    QTest::newRow("left by Mégse") << "01.01" << names << names << "Mégse" << "";
+    QTest::newRow("left by the close box") << "01.01" << names << names << "✕" << "";
+    QTest::newRow("as long as the edit takes, left by Kilépés") << "01.01" << tooLong << cut << "Kilépés" << "";
+
+    // A new code gives the day another place in the code order, but not in the file.
+    QTest::newRow("another code, left by Kilépés") << "12.24" << names << names << "Kilépés" << "";
+    QTest::newRow("another code, left by the close box") << "12.24" << names << names << "✕" << "";
 }
 
 void TestCalendar::editingADay()
 {
+    QFETCH(QString, code);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, way);
+    QFETCH(QString, next);
     const apptest::StartedShell shell([] { writeDays(true); });
     inCalendar([&](Tnaptar &window) {
         QCOMPARE(window.table1KOD->asString(), QStringLiteral("01.01"));
-        // retype replaces the edit's whole text with `typed`.
+        // retype replaces the edit's whole text with the given one.
+        apptest::retype(window.DBEdit2, code);
+        QCOMPARE(window.DBEdit2->text(), code);
         apptest::retype(window.DBEdit1, typed);
         QCOMPARE(window.DBEdit1->text(), typed.left(60));
         apptest::retype(window.DBMemo1, QStringLiteral("Újév után"));
         // Typing into the day's edits puts the table into Edit state.
         QCOMPARE(window.table1->state(), dbase::DataSetState::Edit);
-        window.DBGrid1->setFocus(Qt::MouseFocusReason);
-        // Moving the list posts the pending change, so the table returns to Browse and stands on
-        // the next day, 01.02.
-        press(window.DBGrid1, QStringLiteral("↓"));
-        QCOMPARE(window.table1->state(), dbase::DataSetState::Browse);
-        QCOMPARE(window.table1KOD->asString(), QStringLiteral("01.02"));
+        leaveDay(window, way);
+        // A day that cannot be stored would keep the window open.
+        QCOMPARE(window.isVisible(), !next.isEmpty());
+        if (!next.isEmpty()) {
+            // Moving the list posts the pending change, so the table returns to Browse and stands
+            // on the day moved to.
+            QCOMPARE(window.table1->state(), dbase::DataSetState::Browse);
+            QCOMPARE(window.table1KOD->asString(), next);
+        }
     });
     // After the calendar has closed, the file is opened afresh with the tagless definition, so the
     // check reads what was stored, not what the window held.
     dbase::Table days;
     data::setUpTable(days, data::tables::dataModuleNaptar());
     days.open();
-    QVERIFY(days.locate(QStringLiteral("KOD"), QStringLiteral("01.01"), {}));
+    QVERIFY(days.locate(QStringLiteral("KOD"), code, {}));
     QCOMPARE(days.fieldByName(QStringLiteral("NEV"))->asString(), stored);
     QCOMPARE(days.fieldByName(QStringLiteral("INFORMACIO"))->asString(), QStringLiteral("Újév után"));
     // The row count is unchanged, which shows the edit changed an existing day instead of
     // appending a new one.
     QCOMPARE(days.recordCount(), int(kDays.size()));
+    // The other days keep their codes and names, and the edited one keeps its place in the file.
+    QList<std::pair<QString, QString>> expected = kDays;
+    expected[kStoredOrder.indexOf(QStringLiteral("01.01"))] = std::make_pair(code, stored);
+    QCOMPARE(storedDays(), expected);
 }
 
 // QTEST_MAIN creates the application and runs each slot, once for every row of its _data table.
